When the saver fails to close or ends with an unexpected exit code, the message queue gives no hint why. A post to an unknown window just returns FALSE, a message dispatched to a window that is gone disappears, and a second quit silently overwrites the first exit code. Setting SAVER_TRACE_MESSAGES to a non-empty value in the environment should report on stderr the messages queued, removed, refused and dropped, the quit with its code, and a requested termination. Typed keys must not appear in that output. Without the variable, behaviour and output stay as they are.

The queue decides several things without telling anyone. PostMessageA returns FALSE when find_window does not know the handle, and DispatchMessageA returns 0 when the window has gone. PostQuitMessage overwrites quit_code if a quit is already waiting. All three are correct, but from outside they look like nothing happened. That makes a saver that stays open, or ends with a surprising code, hard to diagnose without a debugger.

Callers seldom help here. The saver's post_close calls PostMessageA and ignores the result, so a refused WM_CLOSE leaves no trace there either. The main loops simply take a message and dispatch it, and they do not look at what DispatchMessageA returns. The queue is the one place where a post, a removal and a dispatch all pass by, so the report belongs here and not in each caller.

The output has to be opt-in. The loops peek continually and mouse motion can produce many messages, so unconditional lines on stderr would be noise for everyone else. I read SAVER_TRACE_MESSAGES with std::getenv and treat any non-empty value as on. The result sits in a function-local static, so the environment is consulted once and later calls only test a bool. OutputDebugStringA is an alternative that win32.h declares, but it would make the queue depend on the process services for a single line of text, and I would still need a switch. std::fprintf to stderr is enough.

Each line about a message gives the event, the message number in hexadecimal, the window handle and the number of posted messages still waiting. The hexadecimal form matches how win32.h writes the WM_ values, so 0x0010 can be looked up directly as WM_CLOSE. I prefer that to a table of names, which would have to follow the header whenever a message is added. The waiting count matters because it shows whether messages pile up or are consumed.

I deliberately leave wParam and lParam out. The backend reports keys as window messages, and the parameters of a WM_KEYDOWN say which key it was. A trace that somebody saves to a file or passes on should not contain what was typed. The number and the window are enough to follow a message from queue to dispatch, which is the question the trace has to answer.

Removal needs some care in take_message. A peek without PM_REMOVE only looks at the message and leaves it in place, so reporting it as taken would be wrong, and a caller that peeks repeatedly would repeat the line. I therefore report only inside the PM_REMOVE branch, for ordinary messages and for the quit alike. For an ordinary message I use the copy already stored in *lpMsg, because the iterator is invalid after queue.erase. Reporting after the erase also makes the waiting count exclude the message just removed.

The quit gets its own wording because its exit code is the interesting part, and it has no window. PostQuitMessage first reports a pending code as replaced, if there is one, and then reports the new code as posted. A loop that takes a WM_QUIT and posts it again, as the modal loop does, then appears as taken followed by posted, without a false replacement. The waiting count on the taken line also shows when the quit was delivered while messages outside the caller's filter were still queued.

Termination is the remaining silent decision. close_on_termination turns a signal into one WM_CLOSE per window, or into a quit with code 0 when there are none. Without a line of its own, those WM_CLOSE messages would look the same as a close caused by input. I print the number of windows once all_windows has filled it in. The queued or posted lines that follow then have an evident cause.

Two examples show the difference. Suppose the queue is empty and PostMessageA is called with handle 0x2000, which is not in the table, and WM_CLOSE. At present it returns FALSE and says nothing; with the trace on it still returns FALSE and prints "queue: refused 0x0010 for window 0x2000, 0 waiting". Next, suppose PostQuitMessage(3) is followed by PostQuitMessage(0) before any peek. At present only the 0 survives, with no sign of the 3. With the trace on, three lines say that code 3 is posted, code 3 is replaced and code 0 is posted, while the delivered WM_QUIT still carries 0.

A test should pin down that return values and delivered messages are the same with the variable set and unset, and that stderr gets nothing from the queue when it is unset. It should also check that a peek without PM_REMOVE reports no removal. Since the variable is read only once per process, the two settings need separate processes. The handle is printed through %p, whose text for a null pointer depends on the C library, so a check should not rely on that spelling.

@@ -1,5 +1,7 @@
 // The message queue: posted messages, merged with the window system's events
 // on every PeekMessageA, and the quit message once the queue is empty.
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/emul/internal.h"
@@ -13,12 +15,38 @@
 bool quit_posted;
 int quit_code;
 
+// Whether to report on stderr what happens to the messages: asked for by setting
+// SAVER_TRACE_MESSAGES to a non-empty value. The environment is read once, at the first event.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("SAVER_TRACE_MESSAGES");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line on a message, with the number of posted messages still in the queue. wParam and lParam
+// are left out on purpose: those of a key message tell what was typed.
+void trace_message(const char *event, HWND hWnd, UINT message) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "queue: %s 0x%04X for window %p, %zu waiting\n", event, message,
+               static_cast<void *>(hWnd), queue.size());
+}
+
+// The same for the quit message, which has an exit code in place of a window.
+void trace_quit(const char *event, int code) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "queue: quit with code %d %s, %zu waiting\n", code, event, queue.size());
+}
+
 // A termination signal closes every window, as input closes the saver's.
 void close_on_termination() {
   // Checked on every peek; while a termination is requested, each window gets a WM_CLOSE.
   if (!termination_requested()) return;
   int count;
   window_record *const *windows = all_windows(&count);
+  // Tells the closes that follow from those that input causes.
+  if (tracing()) std::fprintf(stderr, "queue: termination requested, windows to close: %d\n", count);
   for (int i = 0; i < count; i++) queue_message(windows[i]->hwnd, WM_CLOSE, 0, 0);
   // With no window there is nothing left to close, so the quit is posted here with code 0.
   if (count == 0) PostQuitMessage(0);
@@ -35,14 +63,20 @@
     if (!matches(*it, hWnd, wMsgFilterMin, wMsgFilterMax)) continue;
     *lpMsg = *it;
     // The erase invalidates the iterator, which is why the function returns at once.
-    if (wRemoveMsg & PM_REMOVE) queue.erase(it);
+    if (wRemoveMsg & PM_REMOVE) {
+      queue.erase(it);
+      trace_message("taken", lpMsg->hwnd, lpMsg->message);
+    }
     return true;
   }
   if (!quit_posted) return false;
   *lpMsg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quit_code), 0, 0, {}};
   // The quit message ignores the window and range filters, and a peek without PM_REMOVE leaves it
   // posted, so the same WM_QUIT is seen again.
-  if (wRemoveMsg & PM_REMOVE) quit_posted = false;
+  if (wRemoveMsg & PM_REMOVE) {
+    quit_posted = false;
+    trace_quit("taken", quit_code);
+  }
   return true;
 }
 
@@ -50,6 +84,7 @@
 
 void queue_message(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   queue.push_back(MSG{hWnd, message, wParam, lParam, 0, {}});
+  trace_message("queued", hWnd, message);
 }
 
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
@@ -63,22 +98,31 @@
 
 BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   // A null hWnd is allowed and queues a message of no window.
-  if (hWnd && !find_window(hWnd)) return FALSE;
+  if (hWnd && !find_window(hWnd)) {
+    trace_message("refused", hWnd, Msg);
+    return FALSE;
+  }
   queue_message(hWnd, Msg, wParam, lParam);
   return TRUE;
 }
 
 void WINAPI PostQuitMessage(int nExitCode) {
   // A second call before the quit is taken overwrites the exit code.
+  if (quit_posted) trace_quit("replaced", quit_code);
   quit_posted = true;
   quit_code = nExitCode;
+  trace_quit("posted", quit_code);
 }
 
 BOOL WINAPI TranslateMessage(const MSG *) { return FALSE; }
 
 LRESULT WINAPI DispatchMessageA(const MSG *lpMsg) {
   window_record *w = find_window(lpMsg->hwnd);
-  if (!w) return 0;
+  if (!w) {
+    // The window went while its message waited, or the message was posted to no window.
+    trace_message("dropped", lpMsg->hwnd, lpMsg->message);
+    return 0;
+  }
   return w->proc(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
 }
 
